When the server stops, a RELP message that the journal did not record goes unanswered, even if its line would reach the log files a moment later. The client then sends it again after the restart, and the line appears twice. Without a journal, this affects every message still waiting at the stop. We want the stop to have such messages written out promptly and to answer those that reach their files in time. That wait may take at most half a second and must never run past the stop's deadline. Messages waiting for a journal sync must be handled as they are today.

At the stop, `answerAtStop` answers what is already safe, and then loops only for the sake of the journal's sync. It leaves the loop at once when there is no journal or the journal does not sync. Otherwise it leaves as soon as no connection has an oldest waiting message that depends on a sync. A message that waits for the files is deliberately excluded by `!c.relp->waitsForFiles()`, and the comment above the function says that its client sends it again.

That rule is safe, because nothing is lost, but it costs a duplicate. The dispatcher probably still holds the line in a buffer and writes it during the shutdown, while the client never hears "200 OK" and sends the same message to the next run. With no journal configured, every unanswered message is in this position, so an ordinary restart under load produces a batch of repeated lines. The same happens when the journal is out of room at the time of the stop.

The running loop already has the remedy. In `look`, while answers wait for the files, the desk raises `writeNow` and pokes the list every `kFilesAskMs`, and the comment on that constant says the dispatcher answers within about that time. The stop simply does not use this. So I want the stop to ask in the same way, watch the files horizon for a short while, and answer whatever it passes.

Take a server without a journal, with `writeNow` set, where the message with id 12 is waiting and the files horizon is 12. The horizon covers ids below it, so id 12 is not safe yet. Today `answerAll` settles nothing, `!journal` is true, the loop breaks, and the client gets the closing hint with no answer for that command. With the change, the dispatcher is asked in the first round. If the horizon moves to 13 some 30 ms later, one of the next looks settles the message, and its answer is written before the hint goes out.

For a journal that syncs, nothing should change when only recorded messages are waiting. With a recorded message of id 40 and a durable id of 40, the present loop polls the journal's event for up to 50 ms, or for less when the deadline is nearer, clears it and tries again. The new loop does exactly that, since `filesWaited` is false and the step is still 50 ms. When both kinds are waiting, the loop takes the shorter step, and a sync still ends the poll early.

The files horizon has no descriptor to poll, so it has to be looked at periodically. The 100 ms step used by the running loop is coarse for a wait this short, so I use 10 ms. Each look goes through the connections once, which is cheap over half a second. When no journal syncs, the helper passes a descriptor of -1 to `poll`, which ignores it and just waits for the time given. One code path therefore serves both cases.

The wait needs its own limit as well as the caller's deadline. If the log disk is full, the horizon may not move at all, and using up the whole drain time would delay every such stop for nothing. I choose 500 ms, which leaves room for an ask at the start and repeats after 200 and 400 ms. The limit is the smaller of that and `deadline`, so a caller with little time left keeps its bound. Whether half a second suffices on a busy disk depends on how quickly the dispatcher publishes the horizon after an ask, and that still has to be checked on a loaded server.

The half second counts from the start of the stop, not from the moment a message is first found waiting for the files. If a connection's oldest message waits for a slow sync and an unrecorded one stands behind it, the files' time may be over by the time the sync completes. That later message then goes unanswered, as it does now. I accept this, because a limit that restarts would make the length of the stop hard to predict.

When `writeNow` is null, the desk has no way to ask, and the horizon moves only at the dispatcher's own pace. I keep today's behaviour there and do not wait for the files at all. That also means a desk built without the flag stops as quickly as before. The condition sits in the loop as well as in the helper, since without it in the loop the stop would idle for half a second without having asked for anything.

The asking itself should exist only once, so I move it into a file-local function that takes the settings, the current time and the time of the last ask. `look` keeps its meaning, because it still asks only when `filesWaited_` is set and the interval has passed. Sharing `lastWriteAskMs_` means that a stop shortly after an ask in the running loop does not ask again at once, but waits for the rest of the 200 ms. A new private method would be the more usual form, but that would change the class declaration for something that needs only the settings and one time.

Answers on a connection leave in the order of their commands, so an unrecorded message at the head also holds back recorded ones behind it. Waiting for the files therefore releases those too. What must not change is that a message is answered only once it is safe. The new loop keeps that, because it still settles through `answerAll` and never marks anything itself. The comment above the function states the old rule, so it has to be rewritten.

A test should have a message waiting with no journal, raise the files horizon from another thread once `writeNow` is seen set, and expect "200 OK" before "0 serverclose 0". A second test should leave the horizon where it is and expect the hint alone, with the wait bounded. Two more cases are worth pinning down: a null `writeNow`, and a deadline that has already passed, neither of which may add any wait for the files. The cost a caller can notice is a stop that takes up to about half a second longer when messages are waiting for files that do not get written.

@@ -21,6 +21,13 @@
 // Meanwhile the dispatcher is asked this often to write every buffer: a few small writes a
 // second while the journal is out of service, and answers within about this long.
 constexpr int64_t kFilesAskMs = 200;
+// At the stop, messages waiting for the files are waited for this long at most (and not past
+// the stop's deadline): the dispatcher has a few asks to write them.
+constexpr int64_t kMostFilesStopMs = 500;
+// Meanwhile the files horizon is looked at this often; while only a sync is waited for, whose
+// end wakes the stop, this often is enough.
+constexpr int64_t kFilesStopLookMs = 10;
+constexpr int64_t kSyncStopLookMs = 50;
 // At the stop, the answers and the serverclose hint have this long to reach the clients
 // before the connections close (within the drain's time).
 constexpr int64_t kMostLingerMs = 500;
@@ -30,6 +37,30 @@
 }
 static_assert(kRelpFaults == kRelpCloseReasons,
               "a label for each fault, and one (0) for a stream cut inside a frame");
+
+// Asks the dispatcher to write every buffer, unless it was asked less than kFilesAskMs ago
+// (`lastAskMs`, moved on here) or there is no flag to raise.
+void askToWrite(const RelpDesk::Settings& settings, int64_t nowMs, int64_t& lastAskMs) {
+    if (!settings.writeNow || nowMs - lastAskMs < kFilesAskMs) return;
+    lastAskMs = nowMs;
+    settings.writeNow->store(true);
+    settings.list.poke();
+}
+
+// The connection's oldest waiting message is recorded: with a journal that syncs, the next
+// sync may answer it.
+bool waitsForSync(const Connection& c) {
+    return c.isOpen() && c.relp && c.relp->waiting() > 0 && !c.relp->waitsForFiles();
+}
+
+// Waits up to `mostMs`, or until a sync of the journal `syncing` is over (null: none syncs,
+// the time alone counts).
+void waitForSync(Journal* syncing, int64_t mostMs) {
+    // poll passes over a negative descriptor.
+    struct pollfd p = {syncing ? syncing->synced().fd() : -1, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(mostMs));
+    if (syncing) syncing->synced().clear();
+}
 }  // namespace
 
 RelpDesk::RelpDesk(Reader& reader, ConnectionTable& connections, int epoll,
@@ -233,32 +264,30 @@
 
 int64_t RelpDesk::look(int64_t nowMs) {
     if (filesWaited_ && settings_.list.filesHorizon() != lastFilesHorizon_) answerAll();
-    if (filesWaited_ && settings_.writeNow && nowMs - lastWriteAskMs_ >= kFilesAskMs) {
-        lastWriteAskMs_ = nowMs;
-        settings_.writeNow->store(true);
-        settings_.list.poke();
-    }
+    if (filesWaited_) askToWrite(settings_, nowMs, lastWriteAskMs_);
     return filesWaited_ || held_ ? kFilesLookMs : -1;
 }
 
-// A message stored and answered is not sent again. A message waiting for the files is not
-// answered here: its client sends it again.
+// A message stored and answered is not sent again. So a message waiting for the files is
+// waited for too, for a short while, when the dispatcher can be asked to write it; one not in
+// its files by then is not answered: its client sends it again.
 void RelpDesk::answerAtStop(int64_t deadline) {
     answerTouched();
-    Journal* journal = settings_.journal;
+    // Null when no sync to come can answer a message here.
+    Journal* const syncing =
+        settings_.journal && settings_.journal->syncing() ? settings_.journal : nullptr;
+    const int64_t filesEnd = std::min(deadline, platform::monotonicMs() + kMostFilesStopMs);
     for (;;) {
         answerAll();
-        // Only a sync to come may still answer one here.
-        if (!journal || !safetyNow().syncing) break;
+        const int64_t nowMs = platform::monotonicMs();
+        if (nowMs >= deadline) break;
         const bool syncWaited =
-            std::any_of(connections_.begin(), connections_.end(), [](const Connection& c) {
-                return c.isOpen() && c.relp && c.relp->waiting() > 0 && !c.relp->waitsForFiles();
-            });
-        const int64_t nowMs = platform::monotonicMs();
-        if (!syncWaited || nowMs >= deadline) break;
-        struct pollfd p = {journal->synced().fd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(50, deadline - nowMs)));
-        journal->synced().clear();
+            syncing && std::any_of(connections_.begin(), connections_.end(), waitsForSync);
+        const bool filesWaited = filesWaited_ && settings_.writeNow && nowMs < filesEnd;
+        if (!syncWaited && !filesWaited) break;
+        if (filesWaited) askToWrite(settings_, nowMs, lastWriteAskMs_);
+        const int64_t lookMs = filesWaited ? kFilesStopLookMs : kSyncStopLookMs;
+        waitForSync(syncing, std::min(lookMs, deadline - nowMs));
     }
     for (Connection& c : connections_) {
         if (!c.isOpen() || !c.relp) continue;
